When one of the computer-opponent tests fails, the output often does not say which case broke. The check that the returned move agrees with the globals reports neither the level nor the board. The three-column rules run at three levels without naming the level, and several of those rules print no reason. Two loops over the sorted view leave out the position. Please make these failures identify the level, board, rule or position concerned, so that a broken choice can be diagnosed from the test log alone. Expected moves and the existing checks must stay as they are.

Choose compares the returned Move with g_nMoveColumn and g_nMoveHeight, and those two checks sit inside the helper. When one of them fails, googletest reports the line within Choose, not the line of the test that called it. The output then shows two differing numbers and nothing about which board or level produced them. Since Choose is the shared route for many boards, that failure is the hardest one to trace back.

The three-column test has a related gap. Its loop runs the same boards for levels 1 to 3, and no check there states the level. Five of the expectations, those for 52, 21 and 31, the second 61, and 41, also carry no reason in their output. The reason for the first three exists only as a source comment, which a person reading a log never sees.

For the helper, I want a description of the input attached to both comparisons. The summary in g_board already holds what I need, because entry c is the number of smileys in column c once CountColumns has run, and SetBoard ends by calling CountColumns. A small function can therefore turn the level and the non-empty columns into one short line. The sorted view would be a poorer source: the look-ahead works on it, and it is rebuilt by every choice, so after a call it may no longer show the board that was given.

I take that description before calling ChooseMove. The choice probably leaves the summary alone, but a failure message should not depend on that, least of all when the code under test is misbehaving. Building the text on every call costs a few string operations, which does not matter in these tests. An empty column is skipped, so a board with three stacks prints three pairs instead of nine.

Take the board {{1, 3}, {2, 1}, {3, 3}} at level 2. If ChooseMove returned column 2 while g_nMoveColumn held 3, the present output would give 2 and 3 and a line inside Choose. With the description it also says "level 2, columns 1:3 2:1 3:3", which is enough to find the case. If instead the returned code were 33, the present output would set 33 against the expected 21 with no level. The new output adds the reason, that the single should be taken to leave two columns of 3, and a trace reading "level 2".

For the loop I prefer SCOPED_TRACE to appending the level to every expectation. One statement at the top of the body covers all of its checks, including the ones that already have a message, and a case added to the loop later gets the level too. The trace also applies to failures raised inside Choose, so the level can appear twice there; that repetition is harmless. The rule texts belong on the individual expectations, because each one explains a single board. The comment about the next two cases then has nothing left to say, so its content moves into the messages.

The two loops over positions need only the index. The check that positions 4 to 9 are zeroed prints a nonzero value today without saying where it was found. The check after the look-ahead says the view should be restored, but it does not give the position, and its column comparison has no message at all. At i = 3, for example, a wrong column would be compared with 5, and the reader would have to work backwards from 2 * i - 1. I name the position in all four comparisons and repeat the restoration note on the column check.

None of this alters what is compared. Every expected code, height and column keeps its value, so a passing run behaves as it does now and only failing output grows. I see no need for a separate test of the description, since it is used only in messages. The way to check it is to change one expected value locally, read the output, and restore the value. The helper uses std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -8,19 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_setup.h"
 #include "game/opponent.h"
 #include "game/solvers.h"
 
 namespace {
 
+// Names the level and the non-empty columns for a failure message, each column with its count:
+// "level 2, columns 1:3 2:1 3:3". Reads the summary that CountColumns leaves in g_board.
+std::string DescribeCase(int level)
+{
+    std::string text = "level " + std::to_string(level) + ", columns";
+    for (int column = 1; column <= 9; ++column) {
+        if (g_board[column] > 0)
+            text += " " + std::to_string(column) + ":" + std::to_string(g_board[column]);
+    }
+    return text;
+}
+
 // Fails the test when the returned move and the globals differ, and returns the code so that each
 // case reads as one number.
 int Choose(int level)
 {
+    // Taken before the choice, so that it shows the board the choice was given.
+    const std::string context = DescribeCase(level);
     const Move move = ChooseMove(level);
-    EXPECT_EQ(move.column, g_nMoveColumn);
-    EXPECT_EQ(move.height, g_nMoveHeight);
+    EXPECT_EQ(move.column, g_nMoveColumn) << context;
+    EXPECT_EQ(move.height, g_nMoveHeight) << context;
     return move.Code();
 }
 
@@ -42,8 +58,8 @@
     EXPECT_EQ(g_sortedHeight[1], 1);
     EXPECT_EQ(g_sortedHeight[3], 2);
     for (int i = 4; i <= 9; ++i) {
-        EXPECT_EQ(g_sortedHeight[i], 0);
-        EXPECT_EQ(g_sortedColumn[i], 0);
+        EXPECT_EQ(g_sortedHeight[i], 0) << "position " << i;
+        EXPECT_EQ(g_sortedColumn[i], 0) << "position " << i;
     }
 
     // Heights 2, 5, 1 and 3 in columns 2, 4, 5 and 9 sort to 1 2 3 5, with columns 5 2 9 4.
@@ -88,24 +104,23 @@
 TEST(ChooseMove, ThreeColumnRules)
 {
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         SetBoard({{1, 1}, {2, 1}, {3, 1}});
         EXPECT_EQ(Choose(level), 11) << "three singles: nothing wins, take the first";
         SetBoard({{1, 1}, {2, 2}, {3, 3}});
         EXPECT_EQ(Choose(level), 33) << "no rule or target applies";
         SetBoard({{1, 1}, {2, 1}, {5, 5}});
-        // Clicking height 2 of column 5 leaves three singles. In the next two cases, taking the
-        // single leaves two equal columns: 3 and 3, or 2 and 2.
-        EXPECT_EQ(Choose(level), 52);
+        EXPECT_EQ(Choose(level), 52) << "lower column 5 to one, leaving three singles";
         SetBoard({{1, 3}, {2, 1}, {3, 3}});
-        EXPECT_EQ(Choose(level), 21);
+        EXPECT_EQ(Choose(level), 21) << "take the single, leaving two columns of 3";
         SetBoard({{1, 2}, {2, 2}, {3, 1}});
-        EXPECT_EQ(Choose(level), 31);
+        EXPECT_EQ(Choose(level), 31) << "take the single, leaving two columns of 2";
         SetBoard({{4, 3}, {5, 3}, {6, 3}});
         EXPECT_EQ(Choose(level), 61) << "three equal columns: the last position goes whole";
         SetBoard({{4, 2}, {5, 2}, {6, 3}});
-        EXPECT_EQ(Choose(level), 61);
+        EXPECT_EQ(Choose(level), 61) << "take the taller column, leaving two columns of 2";
         SetBoard({{4, 2}, {5, 3}, {6, 3}});
-        EXPECT_EQ(Choose(level), 41);
+        EXPECT_EQ(Choose(level), 41) << "take the shorter column, leaving two columns of 3";
         SetBoard({{2, 1}, {3, 2}, {4, 4}});
         // Clicking height 4 of column 4 leaves 1 2 3.
         EXPECT_EQ(Choose(level), 44) << "target 123";
@@ -153,8 +168,10 @@
     SetBoard({{1, 2}, {3, 2}, {5, 2}, {7, 2}});
     EXPECT_EQ(Choose(3), 72);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(g_sortedHeight[i], 2) << "view restored after a fruitless look-ahead";
-        EXPECT_EQ(g_sortedColumn[i], 2 * i - 1);
+        EXPECT_EQ(g_sortedHeight[i], 2)
+            << "view restored after a fruitless look-ahead, position " << i;
+        EXPECT_EQ(g_sortedColumn[i], 2 * i - 1)
+            << "view restored after a fruitless look-ahead, position " << i;
     }
     SetBoard({{1, 2}, {3, 2}, {5, 2}, {7, 2}});
     EXPECT_EQ(Choose(1), 72);
